The retained frame is compared with a freshly painted whole frame at one fixed window size, and the rectangles it says it repainted are thrown away. So nothing notices if a resized window keeps stale pixels, or if an unchanged stage is repainted on each draw. A window that presents only the reported rectangles depends on both. The tests should cover window sizes with bars above and below and with none, and walk the first three sections at different sizes. They should also check that an unchanged stage reports no repainting, while a new size or a forgotten frame reports all of it.

At present `drawAndCompare` calls `frame.draw` with `kWidth` and `kHeight`, paints `whole` at that same size, and counts the pixels that differ. Both numbers are compile-time constants, so a test cannot ask for another size. The vector of rectangles that `frame.draw` returns is ignored. Two promises of `RetainedFrame` therefore go unchecked: that a new size repaints everything, and that the returned rectangles are empty when nothing changed.

The second gap matters because comparing pixels cannot reveal it. Suppose a second draw of an untouched stage returned one rectangle covering the whole window. The pixels would be correct, `drawAndCompare` would return 0, and the present checks would pass, although the point of retaining a frame would be lost. The opposite error is just as quiet: after a resize the surface could be correct while the reported rectangles covered only part of it, and a window that presents just those rectangles would leave the rest of the screen old.

I make the size part of the fixture's state. `width` and `height` become members that start at `kWidth` and `kHeight`, so the existing tests keep the size they use now. The other obvious way is to give `drawAndCompare` size parameters, but `ticks` and `click` call it too, and every caller would then have to pass a size along. A window has one current size between resizes, so a member is also the more faithful model.

For the same reason I keep the result of the latest draw in a member, `repainted`. `drawAndCompare` still returns the count of wrong pixels, so each existing assertion on it reads as before, and a test that cares about the rectangles looks at `repainted` afterwards. Returning a pair would mean touching all those assertions for the sake of a few new ones.

Variable sizes bring one hazard into the comparison. The loop reads the retained surface through a raw pointer for as many pixels as the window has. If a faulty resize left the surface at its old, smaller size, the loop would run past its end and the test might crash instead of failing. So `drawAndCompare` first checks the surface's width and height, and returns the full pixel count when they do not match. For a window of 800x900 that means 720000 wrong pixels, which fails the assertion cleanly.

To decide whether everything was repainted, I count the pixels that no reported rectangle covers. Comparing `repainted` with a single full rectangle would be shorter, but the contract speaks of rectangles merged into a few, so a split that still covers the window should be accepted. In an 800x900 window, a report of just the rectangle 800x600 at the origin leaves 240000 pixels uncovered, while two rectangles that together fill the window leave 0. The lookup uses `at`, so an index beyond the mask throws instead of writing outside it.

The sizes are chosen for their layout. The stage in the fixture is 1024x768, so a window of exactly that size shows it at scale 1 without bars. A window of 800x900 is limited by its width: the scale is 800/1024, or 0.78125, the stage takes 800x600, and bars of 150 pixels probably lie above and below it. In both cases the stage's edges fall on whole pixels, so the tolerance of one level in a channel should remain the right one.

The first new test stays on the frame the lesson opens with and never ticks, so nothing on the stage changes between draws. An immediate second draw must report no rectangles. After `forget`, the next draw must cover the window. Then the window takes each of the two other sizes, and each time the first draw covers it and the second again reports nothing. I keep this test away from the textbook's viewer, because pictures there are probably painted in the background and could legitimately change between two draws.

The second new test covers partial repainting after a resize, since a damage box computed for the old scale would only show up once something moves at the new one. It opens the sections of `button_1`, `button_2` and `button_3`, each after a resize, and follows each for 40 frames with the existing `click` and `ticks`. The last step goes back to `kWidth` by `kHeight`, which checks that returning to an earlier size also repaints everything and does not reuse what was there before. The resizes for the second and third buttons happen while another section is open, so a new size is tried on more than the opening frame.

A small `resize` helper holds what both tests expect of a new size: correct pixels and complete coverage, with the size in the failure message. The remaining additions are standard headers for the names the new code uses, plus `cstdint` for the `std::uint32_t` the comparison already relies on, and a sentence in the opening comment about sizes and reported rectangles. No existing assertion changes, and the program itself needs nothing new.

@@ -1,12 +1,18 @@
 // The lesson walked through every section, its buttons hovered and pressed, the textbook's
 // viewer turning pages with its effects: after every frame, the window's frame repainted
-// only where the damage says equals the same frame painted whole.
+// only where the damage says equals the same frame painted whole. So it does when the window
+// changes its size, and the rectangles said to be repainted are all of it then, none when idle.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/selector.h"
@@ -38,11 +44,15 @@
     // one level in a channel. cairo composites a faded group a level differently here and
     // there when the group is cut to a smaller rectangle; a stale pixel differs by far more.
     int drawAndCompare() {
-        frame.draw(renderer, stage, kWidth, kHeight);
-        render::SurfaceHandle whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+        repainted = frame.draw(renderer, stage, width, height);
+        // In a frame of another size than the window's, every pixel counts as wrong.
+        if (cairo_image_surface_get_width(frame.surface()) != width ||
+            cairo_image_surface_get_height(frame.surface()) != height)
+            return width * height;
+        render::SurfaceHandle whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         {
             render::ContextHandle cr(cairo_create(whole.get()));
-            render::paintFitted(cr.get(), renderer, stage, kWidth, kHeight);
+            render::paintFitted(cr.get(), renderer, stage, width, height);
         }
         cairo_surface_flush(whole.get());
         const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame.surface()));
@@ -53,8 +63,25 @@
                 if (std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)) > 1) return false;
             return true;
         };
-        for (int i = 0; i < kWidth * kHeight; ++i) off += !channelsClose(a[i], b[i]);
+        for (int i = 0; i < width * height; ++i) off += !channelsClose(a[i], b[i]);
         return off;
+    }
+
+    // The pixels of the window outside every rectangle that the latest draw repainted.
+    std::ptrdiff_t pixelsNotRepainted() const {
+        std::vector<bool> covered(std::size_t(width) * height);
+        for (const render::PixelRect& r : repainted)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) covered.at(y * width + x) = true;
+        return std::count(covered.begin(), covered.end(), false);
+    }
+
+    // Gives the window another size, at which the next draw repaints everything.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        ASSERT_EQ(drawAndCompare(), 0) << "resized to " << width << "x" << height;
+        ASSERT_EQ(pixelsNotRepainted(), 0) << "resized to " << width << "x" << height;
     }
 
     void ticks(int count, const std::string& after) {
@@ -79,6 +106,8 @@
     render::Renderer renderer{std::filesystem::path(DIST_DIR) / "assets"};
     rt::Stage stage{1024, 768};
     render::RetainedFrame frame;
+    int width = kWidth, height = kHeight;      // the window's size
+    std::vector<render::PixelRect> repainted;  // by the latest draw
 };
 
 TEST_F(RetainedFrameWalk, EveryFrameOfEverySectionEqualsTheWholeFrame) {
@@ -132,4 +161,33 @@
     ASSERT_EQ(drawAndCompare(), 0) << "the next page by key";
 }
 
+TEST_F(RetainedFrameWalk, AnIdleStageRepaintsOnlyForANewSizeOrAForgottenFrame) {
+    ASSERT_EQ(drawAndCompare(), 0);
+    ASSERT_EQ(drawAndCompare(), 0) << "idle";
+    EXPECT_TRUE(repainted.empty()) << "idle";
+    frame.forget();
+    ASSERT_EQ(drawAndCompare(), 0) << "forgotten";
+    EXPECT_EQ(pixelsNotRepainted(), 0) << "forgotten";
+    // The stage at its own size without bars, then with bars above and below.
+    for (const auto& [w, h] : {std::pair(1024, 768), std::pair(800, 900)}) {
+        resize(w, h);
+        ASSERT_EQ(drawAndCompare(), 0) << "idle at " << w << "x" << h;
+        EXPECT_TRUE(repainted.empty()) << "idle at " << w << "x" << h;
+    }
+}
+
+TEST_F(RetainedFrameWalk, TheSectionsRepaintWhereTheyChangeAfterAResize) {
+    struct Step {
+        const char* button;
+        int width, height;
+    };
+    ASSERT_EQ(drawAndCompare(), 0);
+    for (const Step& step :
+         {Step{"button_1", 1024, 768}, Step{"button_2", 800, 900}, Step{"button_3", kWidth, kHeight}}) {
+        resize(step.width, step.height);
+        click(step.button);
+        ticks(40, std::string(step.button) + " in a resized window");
+    }
+}
+
 }  // namespace
